The replay driver always keeps a failing input as <target>-failure.bin in the working folder. Two runs of one target from the same folder, for instance with different seeds, therefore overwrite each other's input. Let the caller choose the file with --failure-file=PATH. An empty or too long path, a folder, or a path in a folder that does not exist should stop the driver before any input runs. The default name stays.

The comment at the top states the present rule: when a check ends the process, the input that failed goes to <target>-failure.bin in the working folder. That name depends on the target alone. If I start the same target with --seed=1 and --seed=2 in one folder and both fail, both inputs go to the same file and only one survives. The argument branches know --mutations= and --seed= and nothing about the output, so a way round this today is a separate working folder for each run.

I could put the seed into the default name, but that would break anyone who already collects <target>-failure.bin, and it would still leave the file in the working folder. An explicit --failure-file=PATH solves both problems and leaves the default alone. failurePath is already a global buffer that is filled before the signal handler needs it, so the option only has to put another string there. The default name is probably written before the arguments are parsed; that order has to be checked, because the option must win.

The delicate part is a bad path. A failed FUZZ_CHECK prints its message and calls std::abort, and after that only async-signal-safe calls are allowed. The handler is a poor place to discover that the folder is missing, and by then the input would be lost. So SetFailurePath checks the path while the arguments are read, and the driver prints a message and returns 2 if the path is refused. I prefer looking at the folder to opening the file as a trial, because a trial would leave an empty file behind after a successful run, or touch an input kept from an earlier one. The check does not prove that the folder is writable, so a permission problem can still show up late.

Take --failure-file=out/seed2.bin with an existing folder out. Under the present lines the argument matches neither option and reaches the std::filesystem::is_directory(arg) test as if it were a corpus path. Under the new lines failurePath becomes out/seed2.bin and the corpus is unaffected. If out does not exist, the driver prints "cannot keep a failing input at: out/seed2.bin" and returns 2. A bare seed2.bin has an empty parent path, which means the working folder, so it has to be accepted without a folder test.

The buffer holds 4096 bytes including the terminator, so a path of 4095 characters passes the length test and one of 4096 is refused instead of being cut short. A test should pin down that a failing target writes its input to the chosen file, that an empty value, an existing folder and a missing parent folder each give exit code 2, and that a run without the option still uses the default name. The usage comment also has to change, since its statement about the file would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // Driver for builds without libFuzzer: runs a target on every file of the corpus folders it is
 // given, then on inputs made by seeded mutations of them, so the oracles run in every build and
 // on every architecture. When a check ends the process, the input that failed is written to
-// <target>-failure.bin in the working folder, so it can be handed to the libFuzzer build as it is.
+// <target>-failure.bin in the working folder, or to the file named by --failure-file, so it can be
+// handed to the libFuzzer build as it is.
 //
-//   fuzz_<name> [--mutations=N] [--seed=S] <corpus folder or file>...
+//   fuzz_<name> [--mutations=N] [--seed=S] [--failure-file=PATH] <corpus folder or file>...
+//
+// The folder of PATH must exist. Runs of one target that share a working folder, such as one for
+// each seed, need a PATH of their own to keep their failing inputs apart.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +38,20 @@
 
 const Input* current = nullptr;
 char failurePath[4096];
+
+// Chooses the file that keeps a failing input. A path that cannot work is refused here, before any
+// input runs, because at the time of the failure it would be too late to ask for another.
+bool SetFailurePath(const std::string& path) {
+    if (path.empty() || path.size() >= sizeof failurePath)
+        return false;
+    if (std::filesystem::is_directory(path))
+        return false;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        return false;
+    std::memcpy(failurePath, path.c_str(), path.size() + 1);
+    return true;
+}
 
 // Only async-signal-safe calls: the process is ending on a failed check or a fault.
 void KeepFailingInput(int signal) {
@@ -111,6 +129,12 @@
             mutations = std::strtoull(arg.c_str() + 12, nullptr, 10);
         } else if (arg.rfind("--seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
+        } else if (arg.rfind("--failure-file=", 0) == 0) {
+            const std::string path = arg.substr(15);
+            if (!SetFailurePath(path)) {
+                std::fprintf(stderr, "cannot keep a failing input at: %s\n", path.c_str());
+                return 2;
+            }
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg))
